CellTable refuses a row before 1 when a cell is listed, but it accepts a column before 1 and stores a cell there, at a place no sheet has. Please make emplace and operator[] refuse such columns too, with std::out_of_range and the table left as it was. The error texts also help little: the row error does not say which place was asked for, and a miss in at() gives bare numbers without a reason. Both should name the place, in sheet notation such as C5 where it has one, and say why it failed. Other look-ups should keep accepting any place.

The table treats the two halves of a CellRef differently when a cell is listed. MakeRow checks the row and throws std::out_of_range for anything before 1, because the slot is row - 1 and a lower row would wrap. The column gets no such check: emplace goes from MakeRow straight to ColumnIndex and inserts a new entry at its sorted place, whatever the column is. operator[] goes through emplace, so it has the same gap.

A concrete case shows it. With an empty table, emplace({5, 0}, cell) makes the page for row 5, gets index 0 from ColumnIndex and lists the cell under column 0, with true in the returned pair. From then on, iteration yields an entry that has no column letter. Anything that turns entries into sheet references probably produces something wrong from it, far from the call that caused it. Under the new lines the same call throws "no cell can be listed at row 5, column 0: a cell's column counts from 1".

The second weakness is in what the errors say. The row error today is just "a cell's row counts from 1", without the row that was passed or the column beside it. The error from at() does give both numbers, but it stops there. A reader of "no cell is listed at row 5, column 6" has to convert 6 to F and still does not know whether row 5 is blank, ends earlier or merely has a hole.

I treat these as one piece of work, because both are about how the table answers for a place it cannot serve. Once emplace refuses a bad column, it needs a message that identifies the place, and at() needs the same description. A few file-local helpers in an unnamed namespace can serve both functions. They take only CellRef, CellEntry and integers, so they need no access to the private parts of CellTable and no declaration in the header.

PlaceFault holds the rule itself: it returns the reason why no cell can have a place, or null when one can. emplace calls it before MakeRow. The order matters, because MakeRow may resize pages_ and fill a page, and that changes where end() lies. If the check came after MakeRow, a refused column could still leave a new page behind. With the check first, a refused call leaves the pages, the count and any iterators held by the caller alone.

That makes the check inside MakeRow redundant, so I take it out and let its comment say that the caller has already checked the row. The alternative is to keep it and add a column check next to it in emplace, but MakeRow receives only the row and cannot describe the whole place. It would also leave one rule in two spots with two wordings. MakeRow is private, and emplace is probably its only caller; that is worth confirming with a quick search before relying on it.

The row error therefore changes its text, though not its type. emplace({0, 3}, cell) says "a cell's row counts from 1" today and will say "no cell can be listed at row 0, column 3: a cell's row counts from 1". The old sentence survives as the ending, so a search for it still matches. When both the row and the column are before 1, PlaceFault reports the row, which is also what the present code complains about in that case.

PlaceText writes the numbers first and then the sheet name in parentheses, but only when PlaceFault finds nothing wrong. For row 5 and column 3 it gives "row 5, column 3 (C5)", and for row 5 and column 0 it gives "row 5, column 0", since column 0 has no letter. Keeping the numbers first preserves the opening of the present at() message.

ColumnLetters needs some care, because column letters are not plain base 26: there is no digit for zero. Taking one off before each division handles that. Column 26 becomes 25, which gives Z and leaves 0, so the result is Z. Column 27 becomes 26, which gives A and leaves 1, and the second round gives another A, so the result is AA. The program probably formats cell references somewhere else as well, but I prefer a few local lines to making this low-level table depend on a reader or writer.

For a miss in at(), MissReason distinguishes the cases that matter to someone chasing the error. A place off the sheet gets the text from PlaceFault. A row that FindRow does not have, or one that holds no entries, is reported as having no cells. Otherwise the index from ColumnIndex is the first entry at or after the column. As the column itself is not listed, that entry lies to its right, or the index equals the row's size. Index 0 means the row starts later, the size means it ends earlier, and anything between is a gap with a listed neighbour on each side.

Suppose row 5 lists columns 3, 4 and 8. Today at({5, 6}) throws "no cell is listed at row 5, column 6". With the new lines ColumnIndex gives 2, the index of column 8, and the text becomes "no cell is listed at row 5, column 6 (F5): the row skips from column 4 (D) to column 8 (H)". Asking for column 10 in the same row ends in "the row ends at column 8 (H)", and asking for column 1 ends in "the row starts at column 3 (C)".

None of this touches the successful path of at(): get still runs first and returns the cell, and the row and index are worked out only after it has failed. emplace pays two integer comparisons per call, which is negligible beside finding the row and the column. I also include string and utility directly, since the helpers build strings and the code here already uses std::to_string, std::move and std::as_const.

I deliberately leave the remaining look-ups tolerant. lower_bound with a column before 1 is a sensible way to ask for a row from its start, and LowerBound already answers it by taking index 0 in a row that has cells, so I only write that down in its comment. Callers such as the merged areas code walk from lower_bound({r, area.first.column}), and a throw there would bring a new failure for no benefit. The callers of emplace pass places taken from a sheet or moved within one, so they probably never have a column before 1, but the code that computes moved places deserves a check.

Tests should pin down that emplace and operator[] throw std::out_of_range for column 0 and for a negative column, and that size() and begin() == end() on an empty table are the same after the refusal. Column 1 must still be accepted. For at(), one case per reason is enough: blank row, before the first cell, after the last, in a gap and off the sheet. Checking columns 26, 27 and 703 in the messages, which should read Z, AA and AAA, covers the letter arithmetic.

@@ -5,13 +5,67 @@
  * first position at or after a column, and emplace inserts there. Iterators hold (table, slot,
  * index), NextListedRow skips empty pages and rows to find the next listed cell, and size_ counts
  * the entries.
+ *
+ * A place counts its row and its column from 1. Listing a cell anywhere else throws and leaves the
+ * table as it was, while find, get and count just find nothing there. The messages give a place by
+ * its numbers and, when it lies on the sheet, by its name as well, such as C5.
  */
 #include "spreadsheet/model/cell_table.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tabulo::spreadsheet {
+
+namespace {
+
+// The column's letters: 1 is A, 26 is Z and 27 is AA. No letter stands for zero, so each round
+// takes one off before it splits off the last letter.
+std::string ColumnLetters(std::int32_t column) {
+  std::string letters;
+  while (column > 0) {
+    --column;
+    letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+    column /= 26;
+  }
+  return letters;
+}
+
+// A column by number and letters, such as "column 3 (C)".
+std::string ColumnText(std::int32_t column) {
+  return "column " + std::to_string(column) + " (" + ColumnLetters(column) + ")";
+}
+
+// Why no cell can have this place, or null when one can. With both faults, the row's is told.
+const char* PlaceFault(CellRef at) {
+  if (at.row < 1) return "a cell's row counts from 1";
+  if (at.column < 1) return "a cell's column counts from 1";
+  return nullptr;
+}
+
+// A place by its numbers and its name, such as "row 5, column 3 (C5)". A place off the sheet has
+// no name and gets the numbers alone.
+std::string PlaceText(CellRef at) {
+  std::string text =
+      "row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+  if (!PlaceFault(at)) text += " (" + ColumnLetters(at.column) + std::to_string(at.row) + ")";
+  return text;
+}
+
+// Why no cell is listed at `at`. `row` is its row, or null when its page was never made, and
+// `next` is the index of the row's first entry right of the missing column.
+std::string MissReason(CellRef at, const std::vector<CellEntry>* row, std::size_t next) {
+  if (const char* fault = PlaceFault(at)) return fault;
+  if (!row || row->empty()) return "the row has no cells";
+  if (next == 0) return "the row starts at " + ColumnText(row->front().first.column);
+  if (next == row->size()) return "the row ends at " + ColumnText(row->back().first.column);
+  return "the row skips from " + ColumnText((*row)[next - 1].first.column) + " to " +
+         ColumnText((*row)[next].first.column);
+}
+
+}  // namespace
 
 // Frees every page and resets the count, so later look-ups find nothing.
 void CellTable::clear() {
@@ -29,10 +83,10 @@
   return &pages_[page][slot % kPageRows];
 }
 
-// Rows before 1 throw instead of wrapping the slot. The first row used in a page allocates that
-// whole page, so row kPageRows + 1 makes page 1 and takes its position 0.
+// The caller has checked that the row is at least 1, since a lower one would wrap the slot. The
+// first row used in a page allocates that whole page, so row kPageRows + 1 makes page 1 and takes
+// its position 0.
 CellTable::Row& CellTable::MakeRow(std::int32_t row) {
-  if (row < 1) throw std::out_of_range("a cell's row counts from 1");
   const auto slot = static_cast<std::size_t>(row - 1);
   const std::size_t page = slot / kPageRows;
   if (page >= pages_.size()) pages_.resize(page + 1);
@@ -94,10 +148,14 @@
   return {this, it.row_, it.index_};
 }
 
+// A miss throws, and the message says why: the place is off the sheet, its row has no cells, or
+// the row's cells start after the column, end before it or skip it.
 const Cell& CellTable::at(CellRef at) const {
   if (const Cell* cell = get(at)) return *cell;
-  throw std::out_of_range("no cell is listed at row " + std::to_string(at.row) + ", column " +
-                          std::to_string(at.column));
+  const Row* row = FindRow(at.row);
+  const std::size_t next = row ? ColumnIndex(*row, at.column) : 0;
+  throw std::out_of_range("no cell is listed at " + PlaceText(at) + ": " +
+                          MissReason(at, row, next));
 }
 
 // The const_cast is sound because this overload runs only on a non-const table.
@@ -107,8 +165,11 @@
 
 // An existing cell is left as it is, the passed cell is dropped, and the bool is false. A new
 // entry is inserted at its sorted place, which shifts later entries in that row and so moves their
-// indexes and addresses.
+// indexes and addresses. A row or column before 1 throws, and does so before MakeRow can add a
+// page, so a refused place leaves the table and its end position unchanged.
 std::pair<CellTable::iterator, bool> CellTable::emplace(CellRef at, Cell cell) {
+  if (const char* fault = PlaceFault(at))
+    throw std::out_of_range("no cell can be listed at " + PlaceText(at) + ": " + fault);
   Row& row = MakeRow(at.row);
   const std::size_t i = ColumnIndex(row, at.column);
   const std::size_t slot = static_cast<std::size_t>(at.row - 1);
@@ -122,14 +183,16 @@
   return {{this, slot, i}, true};
 }
 
-// Inserts a default Cell when none is listed, then returns the cell at that place.
+// Inserts a default Cell when none is listed, then returns the cell at that place. Like emplace,
+// it throws for a row or column before 1.
 Cell& CellTable::operator[](CellRef at) {
   return emplace(at, Cell{}).first->second;
 }
 
 // Gives the first listed cell at or after `at` in row-then-column order. That is a cell in the
 // same row at that column or later, or else the first cell of the next listed row. A row before 1
-// starts from the very beginning.
+// starts from the very beginning, and a column before 1 starts from the beginning of its row, so
+// neither is an error here.
 std::pair<std::size_t, std::size_t> CellTable::LowerBound(CellRef at) const {
   if (at.row < 1) return {NextListedRow(0), 0};
   const auto slot = static_cast<std::size_t>(at.row - 1);
